Let the Qt message loop be used before the QCoreApplication exists. Today a message posted that early schedules nothing, a window timer reports success but never ticks, and a watched descriptor never calls its handler, so start-up code has to wait for the application object before it touches the loop. Whatever is still set up when the application is constructed should start working then, with timer intervals counted from that moment. Killing a timer or unwatching a descriptor beforehand must work too. Behaviour with an application already present stays as it is, and so do the return values.

The comment at the top of the file demands that a QCoreApplication exist before any message is posted, and the code enforces that only by going quiet. scheduleDrain returns at once when QCoreApplication::instance() is null, and it records nothing about the request. The message itself stays queued, but no drain is arranged for it. It then waits until something else happens to call scheduleDrain after the application has appeared, or until pumpMessages dispatches the queue itself.

Timers and descriptors are worse off, because they look successful. setTimer calls start on the QTimer and answers true, yet without an application the main thread normally has no event dispatcher, and Qt refuses to start a timer there. watchReadable constructs its QSocketNotifier at once and answers a valid id, but Qt cannot register that notifier either. In both cases the caller gets the normal success value and then silence.

This matters because the loop serves code that has nothing to do with widgets. The signal handling and the secret store both call watchReadable, and such code is naturally set up early in a program. Whether the front end does so today before building its QApplication still has to be checked, but the order should not decide whether a descriptor is ever heard.

The cause is the same in the three cases: the work is handed to Qt at the moment of the call, and there is no second chance. What I need is one place that knows whether Qt can accept work yet, and one routine that hands over the leftovers when it can. Qt already offers the right moment for the second part. A function registered with qAddPreRoutine is called from the application's constructor, once the event dispatcher is in place, and it is declared in the QCoreApplication header that the file includes.

I considered doing the hand-over at the start of runMessageLoop instead, since that would avoid the Qt hook. It would miss a modal dialog shown before the main loop runs, because a dialog runs its own nested Qt loop and never passes through runMessageLoop. Refusing early calls by answering false or 0 would be honest, but it would leave every early caller to retry by itself. Creating an application inside the loop is out of the question, since the program decides its type and arguments.

So applicationReady answers true when an instance exists, and otherwise registers startPending with Qt and answers false. A flag in QtLoopState, startupHooked, keeps the registration to a single one. That matters because Qt retains the list of such routines and runs it for each application constructed, so registering on each early call would pile up duplicates. For the same reason startPending has to be harmless when repeated: it starts only timers that are not active and builds only notifiers that are missing.

For timers, the early path calls setInterval and not start. A failed start can leave a QTimer looking active in some Qt versions, which would make the isActive check in startPending skip it. Setting only the interval leaves the timer plainly inactive. Take setTimer with id 1 and an interval of 200 on a valid window before the application exists. Under the present lines it answers true and no WM_TIMER is ever queued. Under the new lines it also answers true, the 200 is remembered, and the first WM_TIMER is queued about 200 ms after the application is constructed.

Counting from construction is deliberate. Charging the time spent before that point would make a timer fire in the first turn of the loop after a slow start, and no loop was there to serve it earlier anyway. A second setTimer for the same window and id before construction simply replaces the stored interval, which matches the way an existing timer is restarted. A timer killed early has left the map, so startPending never meets it.

For descriptors, a Watch now has to remember its fd, because the notifier may be built later than the call. I move the construction and the connection into startNotifier so that both paths share the same lambda, including the copy of the handler that lets it unwatch itself. If the first watch of the process is made early, it gets id 1 today and still gets id 1. The difference is that its notifier comes into being with the application, and its handler then runs when the descriptor is readable.

A missing notifier is a new state, so unwatch has to cope with it. The present lines dereference the notifier unconditionally, which would crash on a watch removed before the application exists. With the check in place, such a watch is only erased from the map, and startPending finds nothing to build. When a notifier does exist, it is still disabled and left to deleteLater, because it may be the sender of the signal being handled.

startPending runs inside a constructor, so it must not dispatch anything itself. Starting a QTimer or creating a QSocketNotifier only registers it, and the queue is handed to scheduleDrain, which posts a queued call. Window procedures and handlers therefore run only once Qt processes events, when a QApplication has finished constructing. The comment at the top has to change as well: early set-up is allowed, while the functions that actually wait on Qt still need the application.

A test needs a process, or at least a test case, that has not yet built its application. It should post a message, set a timer and watch the read end of a pipe that already holds a byte, then construct a QCoreApplication and run a bare QEventLoop, so that runMessageLoop cannot do the work instead. All three should arrive. A second case should kill a timer and unwatch a descriptor before construction and see neither afterwards. The existing cases, where the application comes first, cover the unchanged path.

@@ -3,7 +3,9 @@
 // QTimer; each watched descriptor a QSocketNotifier. Modal dialogs run nested Qt loops, so
 // messages, timers and the link keep flowing while they show.
 //
-// A QCoreApplication (or QApplication) must exist before any message is posted.
+// Messages may be posted, timers set and descriptors watched before the QCoreApplication (or
+// QApplication) exists: they are kept and handed to the Qt loop when it is constructed.
+// Waiting (runMessageLoop, pumpMessages, collectEvents) needs the application.
 #include "platform/event_loop.h"
 #include "platform/fault_hooks.h"
 #include "platform/loop_internal.h"
@@ -24,7 +26,8 @@
 namespace {
 
 struct Watch {
-    std::unique_ptr<QSocketNotifier> notifier;
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;  // none until there is an application
     FdHandler handler;
 };
 
@@ -35,6 +38,7 @@
     bool drainScheduled = false;
     bool holdQueue = false;  // collectEvents: let events queue messages without dispatching them
     bool running = false;  // runMessageLoop is inside QCoreApplication::exec
+    bool startupHooked = false;  // startPending is registered with Qt
 };
 
 QtLoopState& loop() {
@@ -43,10 +47,23 @@
 }
 
 void drain();
+void startPending();
+
+// Whether Qt can take timers, notifiers and queued calls yet. If not, startPending hands over
+// whatever is still set up when the application is constructed.
+bool applicationReady() {
+    if (QCoreApplication::instance()) return true;
+    auto& s = loop();
+    if (!s.startupHooked) {
+        s.startupHooked = true;  // once is enough: Qt keeps the routine for later applications
+        qAddPreRoutine(&startPending);
+    }
+    return false;
+}
 
 void scheduleDrain() {
     auto& s = loop();
-    if (s.drainScheduled || !QCoreApplication::instance()) return;
+    if (s.drainScheduled || !applicationReady()) return;
     s.drainScheduled = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
 }
@@ -59,6 +76,29 @@
     if (s.holdQueue || quitPosted()) return;
     detail::dispatchQueued();
     if (!detail::queueEmpty() && !quitPosted()) scheduleDrain();
+}
+
+void startNotifier(int id, Watch& w) {
+    w.notifier = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
+    QObject::connect(w.notifier.get(), &QSocketNotifier::activated, [id] {
+        auto it = loop().watches.find(id);
+        if (it == loop().watches.end()) return;
+        FdHandler h = it->second->handler;  // the handler may unwatch itself
+        h();
+    });
+}
+
+// Called by Qt from the application's constructor, with the event dispatcher in place. Only
+// registers things: messages and handlers run once Qt processes events.
+void startPending() {
+    auto& s = loop();
+    for (auto& [key, timer] : s.timers) {
+        if (!timer->isActive()) timer->start();
+    }
+    for (auto& [id, watch] : s.watches) {
+        if (!watch->notifier) startNotifier(id, *watch);
+    }
+    if (!detail::queueEmpty()) scheduleDrain();
 }
 
 }  // namespace
@@ -139,7 +179,11 @@
         slot = std::make_unique<QTimer>();
         QObject::connect(slot.get(), &QTimer::timeout, [hwnd, id] { detail::enqueue({hwnd, WM_TIMER, id, 0, 0}); });
     }
-    slot->start(static_cast<int>(intervalMs));
+    if (applicationReady()) {
+        slot->start(static_cast<int>(intervalMs));
+    } else {
+        slot->setInterval(static_cast<int>(intervalMs));  // startPending starts it
+    }
     return true;
 }
 
@@ -151,14 +195,9 @@
     auto& s = loop();
     int id = s.nextWatch++;
     auto w = std::make_unique<Watch>();
+    w->fd = fd;
     w->handler = std::move(handler);
-    w->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [id] {
-        auto it = loop().watches.find(id);
-        if (it == loop().watches.end()) return;
-        FdHandler h = it->second->handler;  // the handler may unwatch itself
-        h();
-    });
+    if (applicationReady()) startNotifier(id, *w);
     s.watches.emplace(id, std::move(w));
     return id;
 }
@@ -166,9 +205,11 @@
 void unwatch(int watchId) {
     auto it = loop().watches.find(watchId);
     if (it == loop().watches.end()) return;
-    // A notifier may be the sender of the signal running now: let Qt delete it afterwards.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier.release()->deleteLater();
+    if (it->second->notifier) {
+        // A notifier may be the sender of the signal running now: let Qt delete it afterwards.
+        it->second->notifier->setEnabled(false);
+        it->second->notifier.release()->deleteLater();
+    }
     loop().watches.erase(it);
 }
 
